Tighten the checks on the player that CharactersManager puts into a level. After a skin change, the tests look at the player's count, template name and skin, but not at its position. When the change happens without a player present, only the count is checked. The "bandit" skin check also proves nothing, because a PlayerController already starts out with that name. A respawn in the wrong place or without its skin would therefore pass. Hold the player to the same full expectations after the first spawn, after a skin change and after a reload. The game code stays as it is.

The spawn test checks the player thoroughly: the manager's currentSkinName, a count of one, the object's name, the position against CharactersManager::kPlayerSpawn, and the controller's skinName. The tests that spawn a player later check less. After a skin change they look at the count, the name and skinName, and when the player has been destroyed first they look only at the count. After a reload they look at currentSkinName and the name. The later spawns are therefore tested more weakly than the first, although they are the ones where an old player or an old skin can interfere.

There is also a check that cannot fail. PlayerController declares skinName with the default value "bandit", and the template in Level adds the component without setting that field. The skin-change test then expects skinName to be "bandit". If the manager builds the hero template and never hands the skin to the controller, the field still reads "bandit" and the check passes. The test relies on the one name that a controller carries without any help.

Take that fault as a first example. The store holds "bandit" and the manager spawns one new "hero player" without setting its skin. Under the present lines the count is 1, the instance id differs from before, the name matches, and skinName equals "bandit" by default, so nothing is reported. Once the template carries "template skin", the same fault leaves "template skin" in the controller, and the comparison with "bandit" fails.

The second example is a respawn that forgets to place the player. The template puts itself at (1, 2, 3), and its comment says that this is deliberate, so that the manager has to do the placing. After a skin change, however, nobody reads the position, and a player standing at (1, 2, 3) passes. With the full set of expectations that position is compared with kPlayerSpawn, which is (8.72, 9.63, 3.02), and the test fails as it should.

The cure for the default skin belongs in the template rather than in the test cases. I could replace "bandit" with another name that has no "stickman" in it, but the next person to write "bandit" in a test would bring the empty check back. A skin name in the template that no test expects does for the skin what (1, 2, 3) already does for the position. The existing names can then stay, and the check for "bandit" starts to mean something.

For the uneven checks I want one statement of what a correct spawn leaves behind, which every spawning test uses. I could copy the position and skin comparisons into each test, but the present weakness comes from exactly that kind of repetition, where each copy keeps a different subset. A member of Level fits best, because Level already offers characters() and Players(). It takes the expected template name and the expected skin, and I call it ExpectOnePlayer.

Checking the position after a respawn raises a question of timing. The harness steps 1/60 of a second per frame, and the physics step is 0.02 seconds. The first frame ends at about 0.0167 seconds, before any physics step is due. The second frame reaches about 0.0333 seconds, so FixedUpdate runs once. The skin-change test steps several frames, and PlayerController applies its movement and gravity in physics steps. Whether this bare template would really move is something I would have to check in the controller.

I prefer not to depend on that answer. If Level sets the frame time to 0.001 seconds before its first step, the longest test takes five steps and reaches 0.005 seconds, well short of 0.02. No physics step comes due, so the position that the test reads is the one the manager gave. The alternative is to compare only x and z, or to allow a tolerance, but both would let a wrong spawn height through. These tests are about spawning and not about walking, so short frames cost them little.

Destruction does not need longer frames. A destroy without a delay takes effect at the end of the frame in which it falls due, whatever the length of that frame. The single step after SetupSkin still removes the old player, and the single step after Destroy still leaves Players() empty. Starting a behaviour likewise depends on a frame being run and not on how much time it covers.

The case with two changes in one frame has a gap of its own. It shows that the player wears "stickman_green", but it does not look at the stored name. A manager that kept "stickman_blue" in the store would give the right player now and the wrong one in the next level. The store has to hold the new name as soon as SetupSkin returns, so I check it before the step, as the test already does for the first change. I do the same for the change made without a player.

The shared check needs some care in how it fails. It asserts the count before it indexes the vector, and it asserts that the controller exists before it reads skinName. An assertion inside a member function leaves only that function, so the loop over stored skins now goes on to its remaining cases after a failure, while the test as a whole still fails. Because the same lines serve many cases, a SCOPED_TRACE with the skin name shows which case went wrong, which replaces the messages that the loop attaches by hand.

The instance id comparison stays in the skin-change test, because only that test knows which player came before. The reload test gains the most from the shared check: it now also pins down that exactly one player stands in the new scene, at the spawn point and with the stored skin on its controller. All of this should hold for the manager as it is, since its header says that SetupSkin keeps the mesh name as the current skin and spawns the player afresh. No production code has to change.

@@ -64,6 +64,9 @@
       // name which template was used.
       characters.playerPrefab = {Player("stickman player"), Player("hero player")};
     });
+    // Frames far shorter than the 0.02 second physics step: the few that a test takes never add up
+    // to one, so the player still stands where the manager put it when the test looks.
+    harness.SetFrameTime(0.001);
     harness.LoadScene(1);
     harness.Step();
   }
@@ -71,16 +74,31 @@
     return {name, [name](Engine& engine) -> GameObject& {
               GameObject& player = engine.CreateGameObject(name);
               player.SetTag("Player");
-              // The template has a position of its own, while the spawn test expects kPlayerSpawn;
-              // the manager has to place the player itself.
+              // The template has a position and a skin of its own, and no test expects either; the
+              // manager has to place and dress the player itself. A controller left alone starts
+              // out as "bandit", so a check for that skin would pass without the manager's help.
               player.transform().SetPosition({1, 2, 3});
-              player.AddComponent<PlayerController>();
+              player.AddComponent<PlayerController>().skinName = "template skin";
               return player;
             }};
   }
   // Reads the static instance on each call, so after a reload it reaches the new scene's manager.
   CharactersManager& characters() { return *CharactersManager::Instance; }
   std::vector<GameObject*> Players() { return harness.Engine().FindGameObjectsWithTag("Player"); }
+  // What every spawn has to leave behind, the first as well as a later one: a single player, made
+  // from the named template, at the spawn point and in the given skin, which is also the manager's
+  // current one.
+  void ExpectOnePlayer(const std::string& templateName, const std::string& skin) {
+    SCOPED_TRACE("skin \"" + skin + "\"");
+    EXPECT_EQ(characters().currentSkinName, skin);
+    const std::vector<GameObject*> players = Players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->name(), templateName);
+    EXPECT_EQ(players[0]->transform().position(), CharactersManager::kPlayerSpawn);
+    const auto* controller = players[0]->GetComponent<PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->skinName, skin);
+  }
 };
 
 TEST(CharactersManager, SevenPointsMakeATierAndTheTierStopsAtDiamond) {
@@ -121,12 +139,7 @@
   };
   for (const Case& c : cases) {
     Level level({}, c.stored);
-    EXPECT_EQ(level.characters().currentSkinName, c.skin);
-    const std::vector<GameObject*> players = level.Players();
-    ASSERT_EQ(players.size(), 1u) << c.skin;
-    EXPECT_EQ(players[0]->name(), c.player) << c.skin;
-    EXPECT_EQ(players[0]->transform().position(), CharactersManager::kPlayerSpawn);
-    EXPECT_EQ(players[0]->GetComponent<PlayerController>()->skinName, c.skin);
+    level.ExpectOnePlayer(c.player, c.skin);
   }
 }
 
@@ -139,28 +152,25 @@
   // returns; the player is checked only after the step.
   EXPECT_EQ(level.harness.Store().GetString("currentSkinName"), "bandit");
   level.harness.Step();
-  std::vector<GameObject*> players = level.Players();
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_NE(players[0]->GetInstanceID(), before);
-  EXPECT_EQ(players[0]->name(), "hero player");
-  EXPECT_EQ(players[0]->GetComponent<PlayerController>()->skinName, "bandit");
+  level.ExpectOnePlayer("hero player", "bandit");
+  EXPECT_NE(level.Players().at(0)->GetInstanceID(), before);
 
-  // Two changes in one frame still leave one player, in the last skin.
+  // Two changes in one frame still leave one player, in the last skin, and that skin is the one
+  // kept for the next level.
   level.characters().SetupSkin(Skin{.meshName = "stickman_blue"});
   level.characters().SetupSkin(Skin{.meshName = "stickman_green"});
+  EXPECT_EQ(level.harness.Store().GetString("currentSkinName"), "stickman_green");
   level.harness.Step();
-  players = level.Players();
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(players[0]->name(), "stickman player");
-  EXPECT_EQ(players[0]->GetComponent<PlayerController>()->skinName, "stickman_green");
+  level.ExpectOnePlayer("stickman player", "stickman_green");
 
-  // Without a player, the change just spawns one.
-  Destroy(*players[0]);
+  // Without a player, the change just spawns one, as complete as any other.
+  Destroy(*level.Players().at(0));
   level.harness.Step();
   ASSERT_TRUE(level.Players().empty());
   level.characters().SetupSkin(Skin{.meshName = "bandit"});
+  EXPECT_EQ(level.harness.Store().GetString("currentSkinName"), "bandit");
   level.harness.Step();
-  EXPECT_EQ(level.Players().size(), 1u);
+  level.ExpectOnePlayer("hero player", "bandit");
 }
 
 TEST(CharactersManager, TheStoredSkinIsReadBackByTheNextLevel) {
@@ -170,8 +180,7 @@
   // "bandit" only from the store.
   level.harness.LoadScene(1);
   level.harness.Step();
-  EXPECT_EQ(level.characters().currentSkinName, "bandit");
-  EXPECT_EQ(level.Players().at(0)->name(), "hero player");
+  level.ExpectOnePlayer("hero player", "bandit");
 }
 
 }  // namespace
